The made-up machine in the port diagnosis tests gives each USB serial device the same device numbers, so marking one adapter for ModemManager to ignore marks its neighbours too. Adapters should be told apart as on a real machine, with a test that one adapter's mark leaves another's warning standing.

The fixture writes "188:0" into the dev file of whatever tty it is given. Those numbers choose the udev data file, as the comment beside that line says, so ttyUSB0 and ttyUSB1 on the same made-up machine would both lead to /run/udev/data/c188:0. That is wrong for any name but ttyUSB0. It also means that no test can describe two adapters of which only one carries ID_MM_DEVICE_IGNORE without overwriting a dev file itself, although modem_manager_warning is meant to judge the device it is asked about.

On Linux, 188 is the major number of the ttyUSB devices, and the minor number is the one at the end of the name. I therefore take the minor number from the tty name. An extra parameter for the device numbers would also work, but each caller would then have to keep name and number in step, and a mismatch would bring back the same kind of mistake. The helper now relies on a ttyUSB name. A ttyACM device has another major number and would need its own handling, which I leave until a test needs such a device.

For ttyUSB0 the dev file still holds "188:0", so the existing mark in c188:0 keeps its meaning. For ttyUSB1 the present line writes "188:0" as well, so with that mark in place the lookup would probably find ID_MM_DEVICE_IGNORE=1 and return an empty warning. With the new line the file holds "188:1", the mark in c188:0 does not apply, and the warning for /dev/ttyUSB1 should appear.

The test should pin this down with a second adapter that has the same ids as the first, so that only the device numbers can explain a different answer. It first expects the warning for ttyUSB1 while only ttyUSB0 is marked, then marks c188:1 and expects silence. The second step matters because it shows that the warning follows ttyUSB1's own data file. I compare only the start of the warning, since the udev rule in the rest of the text is not what this case is about.

@@ -48,8 +48,11 @@
         // reaches idVendor one folder up. The copy beside the device has no such parent.
         std::filesystem::create_directory_symlink(root.path() / ("sys/bus/usb/devices/" + usb + "/" + usb + ":1.0"),
                                                   root.path() / ("sys/class/tty/" + tty + "/device"));
-        // These numbers choose the udev data file, here /run/udev/data/c188:0.
-        put("/sys/class/tty/" + tty + "/dev", "188:0\n");
+        // These numbers choose the udev data file, /run/udev/data/c188:0 for ttyUSB0. As on a real
+        // machine, 188 stands for the ttyUSB devices and the second number is the one in the name, so
+        // two adapters do not share a data file.
+        const std::string number = tty.substr(std::string("ttyUSB").size());
+        put("/sys/class/tty/" + tty + "/dev", "188:" + number + "\n");
     }
     // Copies groups as they are now, so a test must set them before this call.
     PortMachine machine() const { return {root.path().string(), "alice", groups}; }
@@ -130,6 +133,15 @@
     // The mark stands on the second line, so the search has to go beyond the first.
     put("/run/udev/data/c188:0", "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
     EXPECT_EQ(modem_manager_warning(machine(), "/dev/ttyUSB0"), "");
+
+    // A second adapter with the same ids has a data file of its own, so the mark on the first one
+    // must not silence its warning.
+    usb_adapter("1-5", "0403", "6001", "ttyUSB1");
+    EXPECT_EQ(modem_manager_warning(machine(), "/dev/ttyUSB1").find("/dev/ttyUSB1: ModemManager runs"), 0u);
+    EXPECT_EQ(modem_manager_warning(machine(), "/dev/ttyUSB0"), "");
+    // Its own mark does.
+    put("/run/udev/data/c188:1", "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
+    EXPECT_EQ(modem_manager_warning(machine(), "/dev/ttyUSB1"), "");
 }
 
 TEST_F(MadeUpMachine, ADeviceGoneFromTheMachineWasUnplugged) {
